Several checks in the JSON reader tests accept wrong answers. A parse error expected at column 1 also passes when the message says column 13. A document refused for its nesting passes whatever reason the error gives. The tables also skip the values next to the limits: the largest 64-bit integer and its neighbour, the first index past an array's end, and nesting built from objects or from many siblings. Tighten these checks and cover those cases, so that a reader that gets them wrong fails the tests. The reader itself should not change.

The clearest fault is in the check for invalid documents. It cuts the actual error to the length of the expected text and compares the two, so that detail after the position may change freely. The expected text, however, ends in a column number, and a number has no natural end when only its start is compared.

Take the expected text "not valid JSON: parse error at line 1, column 1". If the reader wrongly reported column 13, the error would begin with exactly those characters, and the present EXPECT_EQ would pass. With the new check, the character after the compared start is '3', so digitFollows is true and EXPECT_FALSE fails. An error that continues with a colon, a space or nothing at all still passes, so the freedom to change the trailing detail remains.

I considered comparing the whole message instead. That would tie the test to wording after the position that the present comment deliberately leaves open. Adding a colon to each expected text would have the same drawback on a smaller scale. Refusing a following digit closes the hole and demands nothing else of the message, so I put that rule in expectErrorStart and move the explanation there.

All the positions next to the present check are single digits, so I also want rows whose correct column has two. In "[1, 2, 3, 4,]" the closing bracket that should have been a value is character 13, which follows the same counting as the shorter "[1,]". An unclosed object holding a title is 16 characters long, and input that ends too soon is reported one past its last character, so its column is 17. These rows pin correct two-digit positions, while the digit check catches a wrong one.

The nesting test has a different weakness: it compares only doc.ok() with c.accepted. A refused row therefore passes for any error, including a syntax error caused by misreading the escaped backslash. That row matters most here, because its purpose is to show that brackets after the text are counted. I keep the ok() comparison and add a check that each refusal begins with the depth message. The invalid-document table already expects that message for 513 opening brackets, so both tests can share it as kTooDeep.

The nesting rows also leave the counting rule half tested. They build depth from arrays alone, although the limit is documented for arrays and objects together. A reader that counted only square brackets, or kept a separate count for braces, would satisfy them. I add objects at 512 levels and at 513, and an object around 512 arrays, which makes 513 levels in total and has to be refused.

The opposite mistake is a count that never goes down. In the present accepted rows no more than 512 brackets open outside a text, so a reader that counted openings instead of levels would still pass them. The siblings document opens one outer array, then 512 empty arrays and 512 empty objects. That is 1025 openings but only two levels, so a correct reader accepts it, while one that counts openings refuses it. Using both kinds of sibling means that both closing characters are exercised.

The integer table has a similar blind spot at its upper end. INT64_MIN is the negative of a power of two, so a double holds it exactly, and a reader that went through a double could still return it correctly. INT64_MAX is not: converted to a double it rounds up to 9223372036854775808. Expecting 9223372036854775807 exactly, both as a number and as a text, shows that the digits survive.

Next to it I place 9223372036854775808, again in both forms, which must fail because it is one too large. The present row with 18446744073709551615 is far beyond the limit, so it says little about where the limit lies. On the lower side I use the text "-9223372036854775809" only. As an unquoted number it is beyond the 64-bit integers and may be held as a double, and then its text form is a separate question that this table should not settle.

Two more rejected texts belong in that table. The number 3.0 is accepted because its text form is "3", but the text "3.0" is its own text form and contains a point, so it must fail. A lone minus sign has no digits and must fail too. Both follow from the documented rule of an optional '-' followed by digits only, and I extend the comment to explain the contrast and the choice of limits.

The lookup table has one boundary to fill in. It asks a two-element array for index 5, which a bounds test off by one would still reject. Index 2 is the first one past the end, and with that fault the reader would go on to a missing element instead of reporting an error. The expected message has the same form as for index 5, ending in "no [2]", so the row checks the reported index as well as the refusal.

Everything stays within the tests, and the present expectations remain. The comment on the nesting rows has to change, because it refers to the backslash case as the last row and further rows now follow it. I expect the reader to meet each new case, since each follows from its documented rules or from an answer that the tables already require. The whole suite still has to be run to confirm that.

@@ -17,6 +17,18 @@
     JsonResult<Json> doc = Json::parse(text);
     EXPECT_TRUE(doc) << doc.error();
     return doc.valueOr(Json());
+}
+
+// The start of the error for every document nested deeper than Json::kMaxDepth.
+const char* const kTooDeep = "not valid JSON: nested deeper than 512 levels";
+
+// Compares only the start of a parse error, so further detail after it may change freely. A digit
+// right after the start is a mismatch: "column 1" would otherwise pass for an error at column 13.
+void expectErrorStart(const std::string& error, const std::string& start) {
+    const std::size_t end = start.size();
+    EXPECT_EQ(error.substr(0, end), start) << error;
+    const bool digitFollows = error.size() > end && error[end] >= '0' && error[end] <= '9';
+    EXPECT_FALSE(digitFollows) << "the number goes on after \"" << start << "\": " << error;
 }
 
 TEST(JsonText, EveryKindHasADecimalOrVerbatimTextForm) {
@@ -65,7 +77,9 @@
     };
     // A number and a text follow the same rule: 3.0 passes because its text form is "3", while "7
     // " and "+7" fail because nothing is trimmed and no plus sign is taken. 18446744073709551615
-    // is a valid number but does not fit in std::int64_t.
+    // is a valid number but does not fit in std::int64_t. The text "3.0" fails where the number
+    // passes, since a text is its own text form. A double holds INT64_MIN exactly but rounds
+    // INT64_MAX up by one, so the INT64_MAX rows show that no digit is lost on the way.
     const Case cases[] = {
         {"7", 7},
         {R"("7")", 7},
@@ -79,6 +93,13 @@
         {R"("7 ")", std::nullopt},
         {R"("+7")", std::nullopt},
         {R"("0x10")", std::nullopt},
+        {R"("3.0")", std::nullopt},
+        {R"("-")", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {R"("9223372036854775807")", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {R"("9223372036854775808")", std::nullopt},
+        {R"("-9223372036854775809")", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -139,6 +160,8 @@
     const Case cases[] = {
         {"missing member", doc["nope"].error(), R"(missing "nope")"},
         {"missing nested member", doc["games"][1]["image"].error(), R"(missing "games[1].image")"},
+        {"first index past the end", doc["games"][2].error(),
+         R"("games" has 2 elements, no [2])"},
         {"index past the end", doc["games"][5].error(), R"("games" has 2 elements, no [5])"},
         {"member of a text", doc["title"]["x"].error(),
          R"("title" is a text, not an object with "x")"},
@@ -176,14 +199,15 @@
         {"[1,]", "not valid JSON: parse error at line 1, column 4"},
         {"nul", "not valid JSON: parse error at line 1, column 4"},
         {"{} x", "not valid JSON: parse error at line 1, column 4"},
-        {std::string(Json::kMaxDepth + 1, '['), "not valid JSON: nested deeper than 512 levels"},
+        {"[1, 2, 3, 4,]", "not valid JSON: parse error at line 1, column 13"},
+        {R"({"title": "More")", "not valid JSON: parse error at line 1, column 17"},
+        {std::string(Json::kMaxDepth + 1, '['), kTooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         JsonResult<Json> doc = Json::parse(c.text);
         ASSERT_FALSE(doc);
-        // Only the start is compared, so further detail after the position may change freely.
-        EXPECT_EQ(doc.error().substr(0, c.expected.size()), c.expected) << doc.error();
+        expectErrorStart(doc.error(), c.expected);
     }
 }
 
@@ -198,10 +222,25 @@
         std::string text;
         bool accepted;
     };
+    // A depth of 3 gives {"a":{"a":{}}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    };
+    // Far more brackets and braces than the limit, yet only two levels deep.
+    std::string siblings = "[0";
+    for (int i = 0; i < Json::kMaxDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]";
     // The third row is one array deep: the escaped quote does not end the text, so the 2000
-    // brackets and the brace are content. In the last row the text is a single backslash and its
+    // brackets and the brace are content. In the fourth row the text is a single backslash and its
     // closing quote is real, so the brackets after it count and the outer array takes them one
-    // past the limit.
+    // past the limit. Arrays and objects share one count, so an object around arrays at the limit
+    // is refused too. The siblings are accepted because each one that closes gives its level back.
     const Case cases[] = {
         {"at the limit", nested(Json::kMaxDepth), true},
         {"one past the limit", nested(Json::kMaxDepth + 1), false},
@@ -209,11 +248,19 @@
          true},
         {"after a text ending in an escaped backslash",
          "[\"\\\\\"," + nested(Json::kMaxDepth) + "]", false},
+        {"objects at the limit", nestedObjects(Json::kMaxDepth), true},
+        {"objects one past the limit", nestedObjects(Json::kMaxDepth + 1), false},
+        {"an object around arrays", R"({"a":)" + nested(Json::kMaxDepth) + "}", false},
+        {"many arrays and objects side by side", siblings, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonResult<Json> doc = Json::parse(c.text);
         EXPECT_EQ(doc.ok(), c.accepted) << doc.error();
+        // A syntax error would also refuse the document, but for the wrong reason.
+        if (!c.accepted) {
+            expectErrorStart(doc.error(), kTooDeep);
+        }
     }
 }
 
